When a scripted look-at or walk-to fails, the log rarely says enough to act on. A refused request does not name its target. A look-at that is dropped or gives up does not say which condition failed. A walk whose target or player disappears stops without any message, and a walk that runs out of time does not say how far away it ended. A walk-to also discards a waiting look-at silently. Make these lines name the target and the actual cause, keeping the existing wording searchable. How the player is steered should not change.

PlayerAutomation is driven by scripts, so when a request fails the log is usually the only evidence of what happened. Today that evidence is thin. LookAt checks the controller and then its camera, and if either is missing it writes "look-at needs the first-person controller in the scene". That sentence does not name the target, and it is misleading when the controller exists and only PlayerCamera() is null.

The other failure paths have similar gaps. In TryLook one branch covers a missing controller, a missing camera and a destroyed target, and its warning says "the object or the player is gone", which leaves the reader to guess. The give-up warning says the game kept the view, although two different conditions lead there: cameraCanMove is false, or IsActiveAndEnabled() is false.

The worst case is in PollInput. If the controller cannot be found or the walk's target is destroyed, the code calls StopWalking and returns with no message at all. To a script, this is indistinguishable from arriving, because Walking() becomes false in both cases. A look-at that loses its target does write a warning, so the walk should do the same.

The causes are all available where the messages are written; they are just not reported. Controller() reduces three different failures to one null pointer: no active scene, no active object tagged Player, and a player object without a FirstPersonController. I don't want to change what Controller() returns, because steering only needs the pointer. Instead, a separate function, PlayerProblem, repeats the same lookup on the failure path and names the first step that fails. If all three steps succeed, the only remaining cause is the missing camera, so its last return says that. This is correct only if it is called after a null result, and its comment has to state that.

I considered passing a reason string out of each check, or storing the last error in the class. The first would complicate the normal path, which runs on every poll, and the second would need a new member in the header. Computing the reason only when a warning is about to be written keeps the change in this file and leaves the conditions themselves alone.

The existing wording matters as well. Tests can match log fragments through LogCapture, and people search logs for known phrases. I therefore keep each current sentence intact and add the detail after it. The dropped look-at still contains "was dropped: the object or the player is gone", followed by the specific cause in parentheses. The dropped walk gets the same form through a shared WarnDropped, so one search finds both.

When the target is destroyed and the player is missing too, only one cause is reported. I choose the destroyed target, because a destroyed object does not come back, whereas a player may be found again later. Reading the name of a destroyed object is safe here, since the scene keeps its memory until it unloads, and OnSceneUnloading clears both pointers.

For the look-at that gives up, both holding conditions can be true at once, so ViewHold reports both in that case. If it named only cameraCanMove, someone could switch that on and find the view still held. I also include the time waited, taken from the same subtraction that is compared with giveUpAfter, so the printed value is the one that led to the decision. The comparison stays as it is: waiting exactly giveUpAfter seconds still returns false.

For the walk that gives up, the useful facts are the remaining distance on the ground, the elapsed time and the arrival distance. Suppose the player is stuck 1.5 m away along x and 2 m along z from an object named Counter, playerCanMove is false, and 30.02 seconds have passed against the default limit of 30. The present code writes "walk-to gave up short of Counter". The new code writes "walk-to gave up short of Counter: 2.50 m away on the ground after 30.02 s (arrival is 0.90 m, playerCanMove is off)". Two decimals are deliberate: with one decimal, a walk that ends 0.94 m away would print 0.9 and seem to have arrived.

The hint at the end of that message describes only the moment of giving up. An inactive controller comes first, then playerCanMove, then a time scale of 0. The last one matters because the limit runs on the real clock, which continues while game time is stopped. If none of these applies, the message ends after the arrival distance. In that case something probably blocks the path, but the code has no evidence for that, so I don't claim it.

WalkTo also clears looking_ without saying so, whereas LookAt already logs an information line when it ends a walk. I add the matching line, at the same level, only when a look-at is actually waiting. It has to be written before looking_ is cleared. As a second example, a walk-to Counter while a look-at Door is waiting logs nothing today, and will log "walk-to Counter ends the look-at Door that was waiting". This is normal sequencing, so a warning would be too strong.

Tests should pin down that destroying a walk's target produces a warning containing its name and "the object was destroyed", and that Walking() is false afterwards. Another should hold cameraCanMove off past giveUpAfter and look for that switch in the message. A third should remove the controller and check that the refusal names the target. An arriving walk should still write no warning, because the give-up message stays behind the same arrived check. The axis reset, the yaw steering and the time limits keep their present behaviour throughout.

@@ -8,6 +8,8 @@
 #include "app/automation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +24,47 @@
     Scene* s = Scenes().Active();
     Object* player = s ? s->FindWithTag("Player") : nullptr;
     return player ? player->Get<FirstPersonController>() : nullptr;
+}
+
+// Names the step at which finding the player fails. Call it only after Controller() or its
+// PlayerCamera() came back null: with the first three steps fine, the camera is what is missing.
+std::string PlayerProblem() {
+    Scene* s = Scenes().Active();
+    if (!s) return "no scene is active";
+    Object* player = s->FindWithTag("Player");
+    if (!player) return "no active object is tagged Player";
+    if (!player->Get<FirstPersonController>()) return player->Name() + " has no FirstPersonController";
+    return "the FirstPersonController on " + player->Name() + " has no camera";
+}
+
+// For a request that can no longer be carried out. A destroyed target is named before a missing
+// player, since it will not come back.
+void WarnDropped(const std::string& request, const Object& target) {
+    const std::string why = target.IsDestroyed() ? "the object was destroyed" : PlayerProblem();
+    Log::Warning(request + " " + target.Name() + " was dropped: the object or the player is gone (" + why + ")");
+}
+
+// What keeps a look-at waiting; both conditions are named when both hold it.
+std::string ViewHold(const FirstPersonController& fps) {
+    const bool inactive = !fps.IsActiveAndEnabled();
+    if (fps.cameraCanMove) return "the controller is not active";
+    return inactive ? "cameraCanMove is off and the controller is not active" : "cameraCanMove is off";
+}
+
+// What keeps the player from walking right now, to end a list with; empty if no switch does.
+std::string WalkHold(const FirstPersonController& fps) {
+    if (!fps.IsActiveAndEnabled()) return ", the controller is not active";
+    if (!fps.playerCanMove) return ", playerCanMove is off";
+    // giveUpAfter runs on the real clock, so a walk can run out while the game stands still.
+    if (Time().TimeScale() == 0) return ", the time scale is 0";
+    return {};
+}
+
+// Metres and seconds for the log: 2.5 gives "2.50".
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
 }
 
 // Yaw 0 looks along +Z, 90 along +X; pitch is positive looking down.
@@ -40,7 +83,8 @@
 void PlayerAutomation::LookAt(Object& target) {
     FirstPersonController* fps = Controller();
     if (!fps || !fps->PlayerCamera()) {
-        Log::Warning("look-at needs the first-person controller in the scene");
+        Log::Warning("look-at needs the first-person controller in the scene to turn to " + target.Name() +
+                     ": " + PlayerProblem());
         return;
     }
     if (walking_) {
@@ -56,16 +100,18 @@
     FirstPersonController* fps = Controller();
     // True means the request is finished, whether turned or dropped.
     if (!looking_ || !fps || !fps->PlayerCamera() || looking_->IsDestroyed()) {
-        if (looking_) Log::Warning("look-at " + looking_->Name() + " was dropped: the object or the player is gone");
+        if (looking_) WarnDropped("look-at", *looking_);
         looking_ = nullptr;
         return true;
     }
     // While the game holds the view it turns the camera itself (and may set it back when it lets
     // go), so a turn made now would not last.
     if (!fps->cameraCanMove || !fps->IsActiveAndEnabled()) {
+        const double waited = Time().RealClock() - lookAsked_;
         // looking_ stays set here, so the next PollInput tries again.
-        if (Time().RealClock() - lookAsked_ <= giveUpAfter) return false;
-        Log::Warning("look-at gave up on " + looking_->Name() + ": the game kept the view");
+        if (waited <= giveUpAfter) return false;
+        Log::Warning("look-at gave up on " + looking_->Name() + ": the game kept the view for " +
+                     TwoDecimals(waited) + " s (" + ViewHold(*fps) + ")");
         looking_ = nullptr;
         return true;
     }
@@ -76,9 +122,12 @@
 
 void PlayerAutomation::WalkTo(Object& target) {
     if (!Controller()) {
-        Log::Warning("walk-to needs the first-person controller in the scene");
+        Log::Warning("walk-to needs the first-person controller in the scene to reach " + target.Name() +
+                     ": " + PlayerProblem());
         return;
     }
+    if (looking_)
+        Log::Info("walk-to " + target.Name() + " ends the look-at " + looking_->Name() + " that was waiting");
     walking_ = &target;
     walkStarted_ = Time().RealClock();
     looking_ = nullptr;  // the later step steers the view
@@ -95,6 +144,8 @@
     if (!walking_) return;
     FirstPersonController* fps = Controller();
     if (!fps || walking_->IsDestroyed()) {
+        // Walking() turns false here just as on arrival, so only the log tells the two apart.
+        WarnDropped("walk-to", *walking_);
         StopWalking(input);
         return;
     }
@@ -103,8 +154,14 @@
     // Height is ignored, so a target on a shelf still counts as reached from below.
     const float dx = to.x - from.x, dz = to.z - from.z;
     const bool arrived = dx * dx + dz * dz <= arrival * arrival;
-    if (arrived || Time().RealClock() - walkStarted_ > giveUpAfter) {
-        if (!arrived) Log::Warning("walk-to gave up short of " + walking_->Name());
+    const double walked = Time().RealClock() - walkStarted_;
+    if (arrived || walked > giveUpAfter) {
+        if (!arrived) {
+            const float left = std::sqrt(dx * dx + dz * dz);
+            Log::Warning("walk-to gave up short of " + walking_->Name() + ": " + TwoDecimals(left) +
+                         " m away on the ground after " + TwoDecimals(walked) + " s (arrival is " +
+                         TwoDecimals(arrival) + " m" + WalkHold(*fps) + ")");
+        }
         StopWalking(input);
         return;
     }
